The initialisation benchmark's ratio cannot be trusted. Our figure covers only the deletes, but the plain SQLite figure also counts opening the file, setting its pragmas and closing it, so the ratio looks better than it is. If a file copy or a plain SQLite step fails, the run carries on silently and reports a meaningless number. Both sides should be timed over the same stretch, one transaction. Any such failure should stop the benchmark with a message saying what failed. Expect sqlite_cpu_ms to fall and ratio to rise; the statements themselves stay the same.

The purpose of this benchmark is one number, the ratio between the CPU time of DeleteShopData and that of the same deletes run by plain SQLite. A ratio is only worth reading when both halves measure the same work and both halves really did it. At present neither condition is ensured on the plain side, so I treat the two weaknesses as one problem: the baseline is unreliable.

The first weakness is the measured stretch. On our side, start is read after Db::shared().open has succeeded, and oursMs is increased directly after DeleteShopData returns. Opening the connection is therefore outside the figure, and so is whatever closes it later. DeleteShopData runs its statements as one transaction on the connection it is given, so our figure is in effect the cost of one transaction.

On the plain side, plainStart is read before the call to plainDeletes and the difference is taken after it returns. That function opens the file with sqlite3_open_v2, sets two pragmas, runs the transaction and calls sqlite3_close. All of this lands in plainMs. The close is not a trivial step in WAL mode: when the last connection to a database closes, SQLite normally checkpoints the -wal file into the main file and deletes it. After emptying large tables there can be pages left for it to copy.

The effect always goes in one direction. Extra work in plainMs enlarges the divisor, so the ratio comes out too low and our code looks closer to plain SQLite than it is. Take invented but simple values: DeleteShopData costs 300 ms, the plain transaction costs 200 ms, and the plain open, pragmas and close cost 100 ms together. The present lines give 300 / 300, a ratio of 1.0. With the transaction alone on both sides the ratio is 300 / 200, which is 1.5.

The second weakness is that the plain side ignores every result. The return codes of sqlite3_open_v2, of each sqlite3_exec and of sqlite3_close are dropped. If one delete is refused, the transaction still commits the others and the baseline simply did less work. If the open itself fails, no statement can do anything, and the function still returns normally after a very short time. In that case, with 300 ms on our side and perhaps 1 ms on the plain side, the benchmark would report a ratio of about 300 with no hint that anything went wrong.

The file handling has the same gap. The constructor calls QFile::copy to keep the original and does not look at the answer, and freshCopy ignores the results of both QFile::remove and QFile::copy. The awkward case is a work file that cannot be removed. QFile::copy refuses to overwrite, so the old file stays, and before the plain run that old file is the one DeleteShopData has just emptied. The plain deletes would then run over empty tables and again look far too fast.

For the timing, I move the clock into plainDeletes and let it return the milliseconds. It reads cpuMs just before BEGIN IMMEDIATE and again just after COMMIT, and the caller adds the returned value to plainMs. BEGIN and COMMIT belong inside the figure, because DeleteShopData also has to begin and commit its own transaction.

The alternative would be to widen our side instead, so that it includes opening and closing Db::shared(). I reject that because the shared connection's open does more than the plain one: it tries the target beside the current one and does its own set-up. That cost has nothing to do with initialising a shop, which happens on a connection that is already open. Narrowing the plain side keeps the benchmark about the deletes.

Both pragmas stay ahead of the clock. They configure the connection, and our side has its set-up behind it when its clock starts. As far as I know they also make SQLite read the schema, so the first timed statement does not carry that cost. The shared connection has probably read its schema during its own set-up as well, which makes the two starting points similar.

For the failures, I follow what the fixture and the loop already do when something breaks: qFatal with the text of the error. A small function around sqlite3_exec stops with the statement and sqlite3_errmsg, and a failed open stops with the file name. Using state.SkipWithError would be possible, but a broken baseline or a missing copy affects everything that follows, and mixing two ways of failing in one loop would gain nothing. sqlite3_errmsg is also safe after a failed open, and even for a null handle, where it answers a fixed out-of-memory text.

The two file helpers need one piece of care. A missing -wal or -shm file is the normal case after a clean close, and removing a file that is not there reports failure. The removal therefore only counts as failed when the file exists and cannot be removed. For the copy I use a QFile object instead of the static function, because its errorString can then go into the message together with both paths.

The checks add almost nothing to the measured time. Inside the transaction each statement gains one comparison of a return code, against deletes over large tables. The conversion of each statement to UTF-8 takes place in the timed stretch before and after the change, so it does not shift the comparison. The check on sqlite3_close sits after the second clock reading and cannot affect the figure at all.

Anyone who keeps earlier results should know that they are not comparable with the new ones. sqlite_cpu_ms goes down by the cost of the open, the pragmas and the close, and ratio goes up accordingly, although DeleteShopData itself has not become slower. The counter for our own side keeps its meaning, since the lines that feed oursMs do not change; only the comment above them now says that both sides time the same stretch.

There is no unit test for a benchmark program, so I would check it by running it. Both scopes should finish without a fatal message, which also shows that plain SQLite accepts every statement on this schema; that still has to be confirmed, because until now a refusal would have passed unnoticed. Misspelling one table name in a trial build should stop the program with that statement and SQLite's reason. Making the copy's destination unwritable should stop it with both paths.

@@ -27,6 +27,24 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Both of these stop the program on a failure: a run on a missing file, or on one that an earlier
+// run has already emptied, would still give a time, but one that means nothing.
+void copyOrStop(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+}
+
+// A file that is not there is no failure: after a clean close there is no -wal or -shm.
+void removeOrStop(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 struct Shop {
     TestEnv env;
     QString original;
@@ -42,7 +60,7 @@
         // a -wal file would be missing from it.
         Db::shared().close();
         original = work + QStringLiteral(".orig");
-        QFile::copy(work, original);
+        copyOrStop(work, original);
     }
 
     // Leaves the shared connection closed, so the caller must open it again. The old files go
@@ -52,8 +70,8 @@
     {
         Db::shared().close();
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(work + QLatin1String(suffix));
-        QFile::copy(original, work);
+            removeOrStop(work + QLatin1String(suffix));
+        copyOrStop(original, work);
     }
 };
 
@@ -63,17 +81,31 @@
     return s;
 }
 
-void plainDeletes(const QString &file, InitScope scope)
+// Stops the program when SQLite refuses the statement: a baseline that skipped part of the work
+// would look faster than it is.
+void plainExec(sqlite3 *db, const QByteArray &sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+}
+
+// Answers the CPU milliseconds of the transaction alone, from BEGIN to COMMIT. DeleteShopData is
+// measured on a connection that is already open and stays open, so opening, setting up and
+// closing this one must not count either.
+double plainDeletes(const QString &file, InitScope scope)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(file), sqlite3_errmsg(db));
+    plainExec(db, "PRAGMA journal_mode=WAL");
+    plainExec(db, "PRAGMA synchronous=FULL");
+    const double start = cpuMs();
     // One transaction gives all the statements a single commit; without it each would commit, and
     // sync, on its own.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    plainExec(db, "BEGIN IMMEDIATE");
     auto run = [db](const QString &sql) {
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        plainExec(db, sql.toUtf8());
     };
     for (const QString &t : InitBusinessTables())
         run(QStringLiteral("delete from ") + t);
@@ -87,8 +119,13 @@
         for (const QString &t : InitPartnerTables() + InitBaseTables())
             run(QStringLiteral("delete from ") + t);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    plainExec(db, "COMMIT");
+    // Read before the close, because closing the last connection copies what is left in the -wal
+    // file into the main file, and that is not part of the deletes.
+    const double ms = cpuMs() - start;
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("close %s: %s", qPrintable(file), sqlite3_errmsg(db));
+    return ms;
 }
 
 void measure(benchmark::State &state, InitScope scope)
@@ -104,8 +141,8 @@
         if (!Db::shared().open(Db::Target::library(s.work), &error))
             qFatal("%s", qPrintable(error));
         state.ResumeTiming();
-        // Read after the open, so this figure covers DeleteShopData alone; its error is checked
-        // once the time is taken.
+        // Read after the open, so this figure covers DeleteShopData alone, just as plainDeletes
+        // times its transaction alone. The error is checked once the time is taken.
         const double start = cpuMs();
         error = DeleteShopData(Db::shared(), scope);
         oursMs += cpuMs() - start;
@@ -116,9 +153,7 @@
         // The run above has already emptied the tables, so the plain deletes need the full rows
         // back.
         s.freshCopy();
-        const double plainStart = cpuMs();
-        plainDeletes(s.work, scope);
-        plainMs += cpuMs() - plainStart;
+        plainMs += plainDeletes(s.work, scope);
         ++n;
         state.ResumeTiming();
     }
